The cash book tests check balances, period sums, the period deletion and the reports, but not the entry list that the cash book screen shows for a period. A wrong order, a lost boundary day or a shifted hidden column there would go unnoticed. Please cover that list: entries in date order with ties by Num, both end days included, another period replacing the rows, stored balances that count earlier entries, the number and remark in their hidden columns, and the state after a period deletion. Test entries need to be able to carry a remark for this.

The opening comment of this test file says what it covers: running balances, period sums, the period deletion with its carry-forward entry, account codes, the report contents and two failures half-way. The list of the cash book screen is not among them. `cash_book.h` declares `OpenPeriodList()` for that list and promises the entries of the period in date order, ties by Num. It also fixes two column positions, `kListNumColumn` at 0 and `kListRemarkColumn` at 8, for the columns that the screen hides.

Those promises can break without any of the report checks failing. `LoadCashBook()` returns its own structs, so its check of the balances 150000 and 120000 says nothing about the rows the screen gets. The two probably run separate statements, and a change to one of them need not reach the other. The column constants are a second risk: if the columns of the result moved, the screen would hide the wrong one, and the number and remark would be read from the wrong place.

The `book()` helper stands in the way of checking the remark. It writes `''` for `Bigo` as a literal in the statement, so an entry booked through it has an empty remark whatever the test wants. I give it a last parameter `remark` and bind it like the other values. Calls that leave it out keep their meaning, because the parameter comes after `code` and `name` and has a default.

The default needs some care. It has to be `""` and not a default-constructed `QString`, because the Qt SQL drivers treat a null `QString` as a NULL value when it is bound. With `""` the bound value is an empty, non-null text, so the row still holds the empty text that the literal gives it today. For example, `book(f, "2024-03-02", 0, 500)` stores an empty `Bigo` under both the present and the new lines. A call that passes `영수증 분실` as its last argument does not compile at present, and with the new parameter it stores exactly that text.

To read the list I add a small helper, `listNums()`, which opens a period on a given `SqlQuery` and returns the Num of each row in the order of the result. Comparing these numbers settles membership and order in one check, and a failure prints both sequences. It reads the column by the name `Num`, not through `kListNumColumn`. That keeps the check of the position constant separate, so a shifted column shows up as its own failure. It also calls `recordCount()` before it reads any value, since that call fetches all rows, while a grid reads them lazily.

Each test creates its own `SqlQuery` and gives it the fixture's connection. The data module has shared queries that would also serve, but a local object makes clear which statement is open and leaves no state on an object that other code uses. It is declared after the `StoreFixture`, so it is destroyed first and does not outlive the connection. Because the tests now use the full class, I include `store/sql_query.h` directly instead of relying on another header to bring it in; `cash_book.h` itself only forward-declares the class.

The order test books entries out of date order. The one of 2024-03-31 comes before two of 2024-03-01, so plain insertion order would give the wrong sequence. Entries on 2024-02-29 and 2024-04-01 lie one day outside March on either side. For 2024-03-01 to 2024-03-31 the expected result is the first entry of March 1, the second one of that day, and then the entry of March 31. An exclusive bound would lose an entry, and a missing bound would add one. The same query is opened on an empty book first and on April last, which pins down that an empty result is no error and that a new period replaces the rows of the previous one.

The balance belongs in the existing test with the February entry. There 50000 is booked before the period, so the March entries stand at 150000 and 120000, while a list that computed its balance from the period alone would show 100000 and 70000. I check `Janpay` of both rows against the values already expected from `LoadCashBook()`, so the screen and the report are held to the same figures.

The deletion test gets the last piece. After February is folded, its list has to be empty, and the list of 2031-07-14 has to hold a single row with `kCarryForwardCode` and the text `2024-02-01~2024-02-29`. I put this at the end of that test, after the balances are compared, so no list query is open while the deletion and the recompute write.

I leave the column titles out. `PeriodListTitles()` says they follow the order of the table's fields, but a useful check would mean repeating the Korean captions here, and their exact wording is a matter for the screen. The opening comment also has to name the period list, since it describes what the file covers and would otherwise be incomplete.

@@ -1,11 +1,13 @@
 // The cash book on a real store: running balances in date and Num order, period sums, the
-// period deletion with its carry-forward entry, account codes, the report contents, and that a
-// recompute and a period deletion that fail half-way leave the book as it was.
+// period deletion with its carry-forward entry, the screen's period list, account codes, the
+// report contents, and that a recompute and a period deletion that fail half-way leave the book
+// as it was.
 #include "cashbook/cash_book.h"
 #include "cashbook/cash_book_reports.h"
 #include "fixed_clock.h"
 #include "store/connection.h"
 #include "store/row_rules.h"
+#include "store/sql_query.h"
 #include "store_fixture.h"
 
 #include <gtest/gtest.h>
@@ -27,11 +29,12 @@
 // balances are compared. The account is not looked up, which lets a test book on a code that the
 // list lacks.
 qlonglong book(StoreFixture& f, const QString& date, double in, double out, const QString& code = "0001",
-               const QString& name = QStringLiteral("식비"))
-{
+               const QString& name = QStringLiteral("식비"), const QString& remark = "")
+{
+    // The remark's default is an empty text, not a null one, which would be stored as NULL.
     f.sql("INSERT INTO Account (GDate, GaejungCode, GaejungName, InOutText, Inpay, Outpay, Bigo) "
-          "VALUES (?, ?, ?, ?, ?, ?, '')",
-          {date, code, name, QStringLiteral("내용 ") + date, in, out});
+          "VALUES (?, ?, ?, ?, ?, ?, ?)",
+          {date, code, name, QStringLiteral("내용 ") + date, in, out, remark});
     // The entry just inserted has the highest Num, as the numbers rise with each insert.
     return store::scalar(f.db(), "SELECT MAX(Num) FROM Account").toLongLong();
 }
@@ -56,6 +59,17 @@
     // NULL becomes -1, so a balance that was not computed cannot pass for a computed 0.
     while (q.next())
         out.append(q.value(0).isNull() ? -1 : q.value(0).toDouble());
+    return out;
+}
+
+// Opens the screen's list of the period and gives the Num of each row, in the order of the list.
+QList<qlonglong> listNums(SqlQuery& query, const QString& from, const QString& to)
+{
+    OpenPeriodList(query, from, to);
+    QList<qlonglong> out;
+    const int rows = query.recordCount();
+    for (int row = 0; row < rows; ++row)
+        out.append(query.value(row, "Num").toLongLong());
     return out;
 }
 
@@ -122,6 +136,45 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0].balance, 150000);
     EXPECT_EQ(lines[1].balance, 120000);
+
+    // The screen's list shows the same stored balances as the report.
+    SqlQuery query("PeriodList");
+    query.setDatabase(f.db());
+    ASSERT_EQ(listNums(query, "2024-03-01", "2024-03-31").size(), 2);
+    EXPECT_EQ(query.value(0, "Janpay").toDouble(), 150000);
+    EXPECT_EQ(query.value(1, "Janpay").toDouble(), 120000);
+}
+
+TEST(CashBook, ThePeriodListRunsInDateOrderWithBothEndDays)
+{
+    StoreFixture f;
+    SqlQuery query("PeriodList");
+    query.setDatabase(f.db());
+    EXPECT_TRUE(listNums(query, "2024-03-01", "2024-03-31").isEmpty());
+
+    // One day outside the period on either side, and the last day typed before the first.
+    book(f, "2024-02-29", 100, 0);
+    const qlonglong lastDay = book(f, "2024-03-31", 0, 400);
+    const qlonglong firstDay = book(f, "2024-03-01", 1000, 0);
+    const qlonglong tie = book(f, "2024-03-01", 0, 300);
+    const qlonglong after = book(f, "2024-04-01", 0, 500);
+    EXPECT_EQ(listNums(query, "2024-03-01", "2024-03-31"), (QList<qlonglong>{firstDay, tie, lastDay}));
+    // Another period on the same query replaces the rows.
+    EXPECT_EQ(listNums(query, "2024-04-01", "2024-04-30"), (QList<qlonglong>{after}));
+}
+
+TEST(CashBook, ThePeriodListHasNumberAndRemarkInTheirHiddenColumns)
+{
+    StoreFixture f;
+    const QString remark = QStringLiteral("영수증 분실");
+    const qlonglong num = book(f, "2024-03-01", 10000, 0, "0001", QStringLiteral("식비"), remark);
+    book(f, "2024-03-02", 0, 500);
+    SqlQuery query("PeriodList");
+    query.setDatabase(f.db());
+    ASSERT_EQ(listNums(query, "2024-03-01", "2024-03-31").size(), 2);
+    EXPECT_EQ(query.value(0, kListNumColumn).toLongLong(), num);
+    EXPECT_EQ(query.value(0, kListRemarkColumn).toString(), remark);
+    EXPECT_EQ(query.value(1, kListRemarkColumn).toString(), "");
 }
 
 TEST(CashBook, APeriodFoldsIntoOneCarryForwardEntryDatedToday)
@@ -160,6 +213,14 @@
     // The April entry now stands at 40000 - 2000 = 38000. The carry-forward, dated 2031, comes
     // last and brings 38000 + 3000 - 16000 = 25000.
     EXPECT_EQ(balances(f), (QList<double>{40000, 38000, finalBefore}));
+
+    // On the screen the deleted month is empty and today holds the carry-forward alone.
+    SqlQuery query("PeriodList");
+    query.setDatabase(f.db());
+    EXPECT_TRUE(listNums(query, "2024-02-01", "2024-02-29").isEmpty());
+    ASSERT_EQ(listNums(query, "2031-07-14", "2031-07-14").size(), 1);
+    EXPECT_EQ(query.value(0, "GaejungCode").toString(), kCarryForwardCode);
+    EXPECT_EQ(query.value(0, "InOutText").toString(), "2024-02-01~2024-02-29");
 }
 
 TEST(CashBook, AnEmptyPeriodStillAddsAZeroCarryForwardEntry)
